In the periodic image recipes, every element loop handed to `inChunks` works out by hand where its chunk starts in the source and in the image, adding `first` to each array or running an index from `first` to `first + count`. The same offset arithmetic is repeated for positions, vectors, scalars and tensors. A loop that misses an offset still compiles, and is right whenever the array is mapped in one piece. The loops should say only what happens to a run of elements, with the offsets kept in one place. Computed values and the way arrays are split must stay as they are.

`inChunks` takes a map with the signature `map(first, count)` and knows only the image pointer `target`, which it passes on to `runChunkedLoop` together with the element width. It never sees the source. Each caller therefore captures `in` and `out` and turns the index range into pointers itself. Positions, real vectors, complex vectors, scalars and the plain tensor copy all write `in + first` and `out + first`, while the tensor phase loop indexes the whole array from `first` to `first + count`.

This is awkward because functions such as `turnPositions`, `turnVectors` and `copyScalars` already take a source pointer, a target pointer and a count. The index form is only a detour between the splitter and those functions. It is also easy to get wrong quietly. If a lambda passes `in` and `out` without `first`, it compiles, and it gives correct results when the only range is the one starting at 0. It fails only once a large array is split, when the later chunks rewrite the beginning of the image and leave their own elements unset.

I want `inChunks` to take the source as well as the image and to hand each map the pointers of its own chunk. The signature becomes `map(in, out, count)` on chunk pointers, and the addition of `first` happens once, in a small lambda `chunk` inside `inChunks`. The address of `chunk` then becomes the context given to `runChunkedLoop`, where today it is the address of `map`. The captureless `body` casts the context back through `decltype(chunk)`, which only names the type and captures nothing, so `body` still converts to `ChunkBody` as it does now.

A struct holding the map and the two pointers would also serve as the context, but it needs a declaration and an initialisation to do what a capturing lambda does in one line. Another option is a wrapper inside the recipe function that calls the present `inChunks`. That would leave two layers with different conventions, and the index form would remain available to the next loop someone writes. Changing the helper itself removes that choice, and since it sits next to the traits in the same source, its callers can all move together.

Take a chunk with `first` = 1024 and `count` = 512 in a real vector image. Today the lambda calls `turnVectors(turn, in + 1024, out + 1024, 512)`. With the new form, `chunk` computes those two pointers, the map receives them as `part` and `image`, and the call has the same four values. For the tensor phase loop, `i` runs from 1024 to 1535 over `out` today. Afterwards it runs from 0 to 511 over `image`, which is `out + 1024`, so the same elements are multiplied once each.

The phase loop is the one case that is not source to image, because it multiplies the image in place after the tensors have been written. I pass `out` as both arrays there and leave the first parameter of the lambda unnamed. Template deduction accepts this: a pointer to `E` converts to a pointer to `const E`, so both arguments give the same `E`. The guard that skips a phase of exactly (1, 0) stays in front of the call.

The split cannot move, because `runChunkedLoop` still receives the image pointer, the width `sizeof(E) / sizeof(double)`, `n` and `parallelFor`. The lifetime of the context is no worse either: `chunk` lives in `inChunks` until `runChunkedLoop` returns, and `map` outlives it in the caller. The extra call is made once per chunk, not once per element. An empty image adds 0 to the pointers, just as the present lambdas would if they were called for it.

The comment above `inChunks` has to describe the new map signature. A useful test computes an image larger than one chunk with a parallel-for installed and compares it bit for bit with the same image computed on the calling thread. It should cover positions, real and complex vectors, complex scalars and complex tensors with a nontrivial phase, since the last goes through the in-place loop. A translation with complex tensors covers the `std::copy_n` branch followed by the phase.

@@ -50,15 +50,17 @@
 template <class E>
 constexpr std::uint64_t componentsOf = sizeof(E) / sizeof(Complex);
 
-// map(first, count) over [0, n) of the image `target`, split by
-// runChunkedLoop. Each element is mapped on its own, so the bits do not
-// depend on the chunks or the threads.
+// map(part, image, count) over the n elements of `in` and their images in
+// `out`, split by runChunkedLoop: `part` and `image` are where the chunk
+// starts in each array. Each element is mapped on its own, so the bits do
+// not depend on the chunks or the threads. `in` and `out` may be the same.
 template <class E, class Map>
-void inChunks(const Map& map, const E* target, std::uint64_t n, const ParallelFor* parallelFor) {
+void inChunks(const Map& map, const E* in, E* out, std::uint64_t n, const ParallelFor* parallelFor) {
+    const auto chunk = [&](std::uint64_t first, std::uint64_t count) { map(in + first, out + first, count); };
     const ChunkBody body = [](const void* context, std::uint64_t first, std::uint64_t count) {
-        (*static_cast<const Map*>(context))(first, count);
+        (*static_cast<const decltype(chunk)*>(context))(first, count);
     };
-    runChunkedLoop(body, &map, reinterpret_cast<const double*>(target), sizeof(E) / sizeof(double), n, parallelFor);
+    runChunkedLoop(body, &chunk, reinterpret_cast<const double*>(out), sizeof(E) / sizeof(double), n, parallelFor);
 }
 
 template <class E, bool positions>
@@ -102,12 +104,12 @@
     const E* const in = from->data;
     E* const out = to->data;
     if constexpr (positions) {
-        inChunks([&](std::uint64_t first, std::uint64_t count) { turnPositions(turn, in + first, out + first, count); },
-                 out, n, parallelFor);
+        inChunks([&](const E* part, E* image, std::uint64_t count) { turnPositions(turn, part, image, count); },
+                 in, out, n, parallelFor);
     } else if constexpr (isTensor<E>) {
         if (turn.identity || turn.translation) {
-            inChunks([&](std::uint64_t first, std::uint64_t count) { std::copy_n(in + first, count, out + first); },
-                     out, n, parallelFor);
+            inChunks([&](const E* part, E* image, std::uint64_t count) { std::copy_n(part, count, image); },
+                     in, out, n, parallelFor);
         } else {
             transformTensors(turnMatrix(turn), in, out, n, parallelFor);
         }
@@ -115,24 +117,23 @@
             const std::complex<double> phase = periodicTurnPhase(*pair, harmonicIndex, turns);
             if (!(phase.real() == 1.0 && phase.imag() == 0.0))
                 inChunks(
-                    [&](std::uint64_t first, std::uint64_t count) {
-                        for (std::uint64_t i = first; i < first + count; ++i)
-                            multiplyByPhase(&out[i][0], componentsOf<E>, phase);
+                    [&](const E*, E* image, std::uint64_t count) {
+                        for (std::uint64_t i = 0; i < count; ++i)
+                            multiplyByPhase(&image[i][0], componentsOf<E>, phase);
                     },
-                    out, n, parallelFor);
+                    out, out, n, parallelFor);
         }
     } else if constexpr (std::is_same_v<E, double> || std::is_same_v<E, Complex>) {
         const std::complex<double> phase = periodicTurnPhase(*pair, harmonicIndex, turns);
-        inChunks([&](std::uint64_t first, std::uint64_t count) { copyScalars(in + first, out + first, count, phase); },
-                 out, n, parallelFor);
+        inChunks([&](const E* part, E* image, std::uint64_t count) { copyScalars(part, image, count, phase); },
+                 in, out, n, parallelFor);
     } else if constexpr (complex) {
         const std::complex<double> phase = periodicTurnPhase(*pair, harmonicIndex, turns);
-        inChunks(
-            [&](std::uint64_t first, std::uint64_t count) { turnVectors(turn, in + first, out + first, count, phase); },
-            out, n, parallelFor);
+        inChunks([&](const E* part, E* image, std::uint64_t count) { turnVectors(turn, part, image, count, phase); },
+                 in, out, n, parallelFor);
     } else {
-        inChunks([&](std::uint64_t first, std::uint64_t count) { turnVectors(turn, in + first, out + first, count); },
-                 out, n, parallelFor);
+        inChunks([&](const E* part, E* image, std::uint64_t count) { turnVectors(turn, part, image, count); },
+                 in, out, n, parallelFor);
     }
     to.item->touch();
 }
